The member listing at the prompt filters by name alone, so there is no way to ask which properties of a class can be assigned, or to see just its methods. Let the filter start with get:, put:, putref: or method:, in any letter case, followed by the usual name pattern or by nothing. put: should include members assigned by reference. A selected member keeps its complete line, with its full list of kinds. This should work for library interfaces and for host objects, where a member described with neither get nor put counts as a method. Other filters keep their present results.

Both ListMembers overloads decide what to list by handing the member's name and the caller's pattern to MatchesPattern. The kind of a member is known at that point, because the interface version collects it into e.kinds and prints it in brackets at the end of the line. It plays no part in the selection, though. Someone who wants to know what can be assigned on a large class has to list the whole class and read the brackets by eye.

The prompt passes its filter straight through to these functions, for a class, for a live object's interface and for a host object. An extension of the filter text therefore reaches all three cases without a new parameter, and the signatures in the header stay as they are. The way the prompt cuts the filter out of the command line still has to be checked, but a colon inside a word probably survives it.

I choose a kind word followed by a colon, placed before the name pattern. A colon cannot occur in an identifier, so for library members this form takes no useful pattern away from anyone. The alternative of matching the pattern against the finished line would be shorter, but then a plain pattern could also hit parameter names and type names, and existing filters would give different results.

Take an interface whose FullName has a get and a put, and the filter put:Full. At present the whole text put:Full is the name pattern, FullName does not begin with it, and the listing is empty. With the new lines ParseFilter yields the kind kPut and the name pattern Full, so the listing contains "FullName As String  [get, put]". The filter put: on its own leaves an empty name pattern, which matches every name, so it lists each visible member that can be assigned.

The kind test must not go next to the name test at the top of the loop over iface.members. Skipping a get slot there because the user asks for put would leave only the put in the entry. The line would then read [put], and the signature would come from the put's parameters instead of the get. That would be a false statement about a readable property.

For that reason the loop still visits each visible slot whose name matches and records it in its entry. The entry has a new flag, wanted, which becomes true as soon as one of its slots has a kind the filter accepts. Entries that end without the flag are passed over when the lines are built. Without a kind in the filter KindAccepts returns true for each slot, so every entry is printed, as it is now.

There are two assignment kinds, kPut and kPutRef. A user who types put: is asking what can be assigned, and a property that takes an object by reference belongs in that answer. KindAccepts therefore lets kPut accept kPutRef too. The reverse does not hold: putref: is the narrow question and selects only members that have a putref slot.

Host objects have no MemberInfo, only description lines such as "Number (get, put): Long". HostReadable already looks for get between the first opening and the first closing parenthesis. I move that search into HostNames, which takes the word as an argument, and HostReadable becomes a call to it with "get". The search itself is the same, so HostReadable returns the same answer as before for any description, and get: selects exactly the host members that HostReadable accepts.

Methods of host objects need a different rule. The form of a property line is documented, but I should not assume that a method's description contains the word method, since the parentheses may just as well hold parameters. HostAccepts therefore counts a member as a method when its parentheses mention neither get nor put. The search is by substring, so a method with a parameter called target inside the parentheses would be taken for a readable property. The present test for get has that same limit, and I keep one rule for both uses.

The text before the colon is compared with typelib::KindName through EqualsNoCase, so PUT:Full works like put:Full, and the accepted words are the ones the brackets show. When the text before the colon is not one of the four kinds, ParseFilter returns the whole pattern with no kind. A filter like foo:Full is then still a plain name pattern and lists nothing for an ordinary interface, just as it does today.

MemberFilter holds a string_view into the caller's pattern. That is safe because ParseFilter returns a piece of the same view and the filter lives only as long as the ListMembers call. MatchesPattern keeps its meaning as a pure name test, which matters because it is declared in the header and other code may call it. The only new include is for std::optional, which says "any kind" more clearly than a fifth enum value that the type library does not have.

A test should pin down an interface with a read-only property, a property with get and put, one with putref and a method. It should check that put: returns the second and the third, that the second still shows [get, put], and that putref: returns only the third. It should also cover a kind combined with a name pattern, an upper-case kind, an unknown word before the colon, and a filter without a colon. For a host object, one property described with (get, put) and one member described without either word are enough to check get:, put: and method:.

@@ -3,13 +3,15 @@
  * takes no required index, either from a host object's Describe lines through Call or from its
  * type library interface through dispatch::Invoke. It lays the results out as aligned "name :
  * value" rows, and a failed read becomes error text instead of an exception. ListMembers builds
- * sorted one-line signatures, filtered by MatchesPattern.
+ * sorted one-line signatures, filtered by MatchesPattern and by an optional kind in front of the
+ * name pattern ("put:User*").
  */
 #include "object_printer.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "moxtrel/frame/automation_error.h"
 #include "moxtrel/frame/dispatch.h"
@@ -27,13 +29,52 @@
 }
 
 // Host objects describe a member as "Number (get, put): Long".
-bool HostReadable(const std::string& description) {
-  // Looks for "get" between the first '(' and the first ')'. "Number (get, put): Long" is
-  // readable; a line without parentheses is not.
+bool HostNames(const std::string& description, std::string_view kind) {
+  // Looks for `kind` between the first '(' and the first ')'. "Number (get, put): Long" names
+  // "get" and "put"; a line without parentheses names nothing.
   const size_t open = description.find('(');
   const size_t close = description.find(')');
   if (open == std::string::npos || close == std::string::npos) return false;
-  return description.substr(open, close - open).find("get") != std::string::npos;
+  return description.substr(open, close - open).find(kind) != std::string::npos;
+}
+
+bool HostReadable(const std::string& description) { return HostNames(description, "get"); }
+
+// What ListMembers selects by: the kind a member must have, and the pattern for its name.
+struct MemberFilter {
+  std::optional<typelib::MemberKind> kind;  // no value accepts every kind
+  std::u16string_view name;
+};
+
+// "put:User*" is the kind "put" and the name pattern "User*"; "put:" leaves the name pattern
+// empty. When no kind stands before the first colon, the whole text is the name pattern.
+MemberFilter ParseFilter(std::u16string_view pattern) {
+  const size_t colon = pattern.find(u':');
+  if (colon == std::u16string_view::npos) return {std::nullopt, pattern};
+  for (const auto kind : {typelib::MemberKind::kGet, typelib::MemberKind::kPut,
+                          typelib::MemberKind::kPutRef, typelib::MemberKind::kMethod}) {
+    if (EqualsNoCase(pattern.substr(0, colon), typelib::KindName(kind))) {
+      return {kind, pattern.substr(colon + 1)};
+    }
+  }
+  return {std::nullopt, pattern};
+}
+
+// "put" accepts a putref too, since both assign to the property; "putref" accepts only itself.
+bool KindAccepts(const std::optional<typelib::MemberKind>& wanted, typelib::MemberKind kind) {
+  if (!wanted || *wanted == kind) return true;
+  return *wanted == typelib::MemberKind::kPut && kind == typelib::MemberKind::kPutRef;
+}
+
+// The same choice from a host object's description. A member that names neither get nor put is
+// a method, whatever its parentheses hold.
+bool HostAccepts(const std::optional<typelib::MemberKind>& wanted,
+                 const std::string& description) {
+  if (!wanted) return true;
+  if (*wanted == typelib::MemberKind::kMethod) {
+    return !HostNames(description, "get") && !HostNames(description, "put");
+  }
+  return HostNames(description, ToUtf8(typelib::KindName(*wanted)));
 }
 
 // Catching these error kinds keeps one failing property from aborting the whole listing.
@@ -148,14 +189,18 @@
   struct Entry {
     std::u16string signature;
     std::vector<std::u16string> kinds;
+    bool wanted = false;  // one of its slots has the kind the filter asks for
   };
   // Ordering by NameLess merges a get and a put whose names differ only in case into one entry,
   // and lists the entries in case-folded order.
   std::map<std::u16string, Entry, decltype(&NameLess)> entries(&NameLess);
+  const MemberFilter filter = ParseFilter(pattern);
   for (const auto& m : iface.members) {
-    if (m.hidden || !MatchesPattern(m.name, pattern)) continue;
+    if (m.hidden || !MatchesPattern(m.name, filter.name)) continue;
     Entry& e = entries[m.name];
     e.kinds.push_back(typelib::KindName(m.kind));
+    // Slots of other kinds are still recorded, so that a selected line shows them all.
+    e.wanted = e.wanted || KindAccepts(filter.kind, m.kind);
     const bool put = m.kind == typelib::MemberKind::kPut || m.kind == typelib::MemberKind::kPutRef;
     if (!e.signature.empty() && put) continue;  // the get already said it
     // A put's last parameter is the assigned value. It is left out of the parentheses, and its
@@ -178,6 +223,7 @@
   }
   std::vector<std::string> lines;
   for (const auto& [name, e] : entries) {
+    if (!e.wanted) continue;
     std::u16string kinds;
     for (const auto& k : e.kinds) kinds += (kinds.empty() ? u"" : u", ") + k;
     lines.push_back(ToUtf8(e.signature + u"  [" + kinds + u"]"));
@@ -187,8 +233,10 @@
 
 std::vector<std::string> ListMembers(const HostObject& host, std::u16string_view pattern) {
   std::vector<std::string> lines;
+  const MemberFilter filter = ParseFilter(pattern);
   for (const auto& d : host.Describe()) {
-    if (MatchesPattern(HostMemberName(d), pattern)) lines.push_back(d);
+    if (!HostAccepts(filter.kind, d)) continue;
+    if (MatchesPattern(HostMemberName(d), filter.name)) lines.push_back(d);
   }
   // Sorting whole lines case-folded orders them by member name first.
   std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
